Several of the set healing tests rely on a set-up that nobody checks, so they can pass without testing anything, or fail for reasons of the environment. The unreadable-diary test leaves its diary's rights to the umask. A failed file number lookup goes into a diary as 0. The test that a diary reaches no foreign file would also pass if its diary were ignored, and the cut-short sample is not known to be readable when whole. The live-run test doesn't check or reap its child process, which could run on into other tests. These premises should be verified, with the existing checks kept.

These tests build the leftovers of a killed run by hand and then look at what SanaConjuntos makes of them. Their results mean something only if the leftovers are what the test believes them to be. In several places that is taken on trust, and in those places a broken set-up either goes unnoticed or shows up as a failure with a misleading cause. I want to make each of these premises explicit without touching what the tests already expect.

The clearest case is the rights of the diaries. A diary that others can write is not believed, which is why PonAMedias, the older-version test, the overwritten-in-place test and the foreign-folder test each follow their write with fs::permissions and 0644. ADiaryThatIsNoneCostsNothingAndStopsNobody only calls carpeta.Pon(kDiario, caso.bytes) and takes whatever rights the process gives to new files.

With a umask of 0022 a file that is requested with 0666 ends up as 0644, and the test is sound. With a umask of 0002, a common default for ordinary users, the same request gives 0664. The diary is then group-writable, so healing probably leaves it in place as one that it doesn't believe, while the test expects an empty or cut diary to be gone. The result would depend on the shell that starts the tests.

I could repeat the fs::permissions call there, but a pair of calls that must always go together has already been forgotten once. A small helper, PonDiario, writes the bytes and sets 0644 in one step, and every place that used the pair by hand goes through it. With a umask of 0002 the diary now has 0644, exactly as with 0022. The test about whose diary is believed can still set other rights after PonAMedias, because the helper acts only at the moment of writing.

The second premise is in Numero. It ignores what stat returns and gives st_ino from a zeroed struct, so a failure yields 0. That is an unlucky value, because 0 is what PonAMedias records on purpose for b.txt, whose new content is still waiting. Suppose somebody renames m/c.txt in the fixture and forgets the Numero call: today the diary silently says 0 for c.txt, and the test then fails somewhere in healing, or passes on a different scenario.

With the new lines the same mistake fails at once, with the name in the message. I use EXPECT_EQ inside Numero instead of ASSERT_EQ, because a fatal gtest assertion can't be used in a function that returns a value. The function still returns st_ino, so its callers need no change. All of them ask for files that have just been written, so the check costs them nothing.

The third premise concerns ADiaryReachesNoFileOfAnotherFolderAndNoneWithoutItsNumber. Its checks after healing say that four files still hold "privado". That is the right demand, but it is purely negative: a diary that is ignored as a whole, because of its rights or its name, gives the same four results. The test can't tell a diary whose bad entries are refused from one that nobody follows.

So I add a counterpart in the same folder. A second diary goes under the same name and through the same helper, with entries for a.txt and b.txt that carry their own numbers and say that nothing was there before. Both files must then be gone. For b.txt the contrast is direct: with the number of a.txt it stays, and with its own number it is removed. The two files in otra must still hold "privado" after this second healing.

I considered putting such a valid entry into the first diary instead. That would prove more about this one diary, but it would also tie the test to how healing treats a mixture of good and bad entries, which is a separate question. A second step keeps the original scenario as it is. It still doesn't prove that the first diary was read entry by entry, but it does rule out that a diary set up in this way is disregarded because of its name or rights.

The fourth premise is the sample in the test of unreadable diaries. The "cut short" case drops the last byte of entero and expects no entries. If entero itself gave no entries, for instance because the format changed, the case would pass for the wrong reason. I therefore read entero back first and require one entry, with destino "a.txt", antes Nada and numero 1. Without the last byte the same text must give none, and now the missing byte is known to be the reason.

The last premise is the child process in the test of a live run. The return value of fork is compared only with 0, so a failed fork would send the parent into healing with nobody there to remove the diary. The throwing overload of fs::remove is used in the child. If it throws, gtest by default catches the exception and goes on, so the child would leave the test as a second copy of the test program and carry on with the tests after it. Finally, nobody calls waitpid, so the child stays a zombie until the test program ends.

I require that fork succeeds, let the child use the overload with an error code, and have it leave by _exit in both outcomes. Its exit code is 0 only if fs::remove reports that it removed the diary. That also sharpens the test: if healing put the diary of the live run away itself before the 100 ms were over, the child would find nothing and exit with 1. The healing call goes into EXPECT_NO_THROW, so that an exception there doesn't skip the waitpid.

The order matters here. The check that the diary no longer exists must come before waitpid. Once the child has ended, the diary is gone even if SanaConjuntos returned at once without waiting, and the check would lose its meaning. So I look at a.txt and the diary right after healing, and only then collect the child. A comment says so, because it is tempting to move waitpid up.

What has to hold afterwards is simple. No existing expectation is dropped or weakened, and with a umask of 0022 the diaries have the same bytes and rights as before. The new expectations rest on behaviour that the fixture already depends on: a file placed where nothing was is removed when its number matches, and a whole diary reads back as it was written. The only new dependency is sys/wait.h, which belongs to the same POSIX interface as the fork and stat calls.

@@ -16,6 +16,7 @@
 #include <iterator>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,21 @@
 constexpr uid_t kOtro = 65533;
 constexpr const char* kDiario = "a.txt.~0123456789ab.~conjunto";
 
-// File number (inode) of a name, following links; if stat fails, the zeroed struct gives 0.
+// File number (inode) of a name, following links. A name that can't be looked at fails the test:
+// its 0 would stand in a diary for a file that wasn't placed yet.
 std::uint64_t Numero(const CCarpetaPrueba& carpeta, const char* nombre)
 {
     struct stat datos = {};
-    stat(carpeta.En(nombre).GetString(), &datos);
+    EXPECT_EQ(stat(carpeta.En(nombre).GetString(), &datos), 0) << nombre;
     return datos.st_ino;
+}
+
+/// Puts a diary into the folder, with the same rights whatever the umask of the tests is: one that
+/// others can write is not believed, as a later test checks.
+void PonDiario(const CCarpetaPrueba& carpeta, const std::string& nombre, const std::string& bytes)
+{
+    carpeta.Pon(nombre, bytes);
+    fs::permissions(carpeta.Ruta() / nombre, fs::perms{0644});
 }
 
 // Counts only the folder's own entries, not those of its subfolders.
@@ -66,12 +76,10 @@
     carpeta.Pon("m/c.txt", "nueva");
     carpeta.Pon("m/a.txt.~candado", "");
     // The diary records the current file numbers of a.txt and c.txt, and 0 for b.txt.
-    carpeta.Pon(std::string("m/") + kDiario,
-                EscribeDiario({}, {{"a.txt", Antes::Fichero, Numero(carpeta, "m/a.txt")},
-                                   {"b.txt", Antes::Fichero, 0},
-                                   {"c.txt", Antes::Nada, Numero(carpeta, "m/c.txt")}}));
-    // Set to 0644 because a diary that others can write is not believed, as a later test checks.
-    fs::permissions(carpeta.Ruta() / "m" / kDiario, fs::perms{0644});
+    PonDiario(carpeta, std::string("m/") + kDiario,
+              EscribeDiario({}, {{"a.txt", Antes::Fichero, Numero(carpeta, "m/a.txt")},
+                                 {"b.txt", Antes::Fichero, 0},
+                                 {"c.txt", Antes::Nada, Numero(carpeta, "m/c.txt")}}));
 }
 
 } // namespace
@@ -202,11 +210,9 @@
         {carpeta.En("a.txt.~conjunto").GetString(), carpeta.En("otra/b.txt.~conjunto").GetString()},
         {{carpeta.En("a.txt").GetString(), Antes::Fichero, 1},
          {carpeta.En("otra/b.txt").GetString(), Antes::Fichero, 2}});
-    // The same diary is placed under both listed names, each at 0644 so it is believed.
-    for (const char* nombre : {"a.txt.~conjunto", "otra/b.txt.~conjunto"}) {
-        carpeta.Pon(nombre, diario);
-        fs::permissions(carpeta.Ruta() / nombre, fs::perms{0644});
-    }
+    // The same diary is placed under both listed names.
+    for (const char* nombre : {"a.txt.~conjunto", "otra/b.txt.~conjunto"})
+        PonDiario(carpeta, nombre, diario);
     // Naming a.txt alone also restores b.txt in the other folder and removes both diaries.
     SanaConjuntos({carpeta.En("a.txt")});
     EXPECT_EQ(carpeta.Lee("a.txt"), "vieja");
@@ -244,8 +250,7 @@
         carpeta.Pon("copia", "vieja");
         caso.esEnlace ? fs::create_symlink("copia", antes)
                       : fs::rename(carpeta.Ruta() / "copia", antes);
-        carpeta.Pon(kDiario, EscribeDiario({}, {{"a.txt", Antes::FicheroEnSitio, 0}}));
-        fs::permissions(carpeta.Ruta() / kDiario, fs::perms{0644});
+        PonDiario(carpeta, kDiario, EscribeDiario({}, {{"a.txt", Antes::FicheroEnSitio, 0}}));
         ASSERT_EQ(chown((carpeta.Ruta() / kDiario).c_str(), caso.dueño, caso.dueño), 0);
         const std::uint64_t numero = Numero(carpeta, "a.txt");
         if (caso.devuelto)
@@ -322,24 +327,40 @@
     // The copy list names a file in another folder. Entries reach otra/a.txt by full path, once
     // with its own number and once with a.txt's, and by "../", and reach b.txt with a.txt's
     // number. Every file is expected to keep "privado".
-    carpeta.Pon(
-        kDiario,
+    PonDiario(
+        carpeta, kDiario,
         EscribeDiario(
             {carpeta.En("otra/nota.txt").GetString()},
             {{carpeta.En("otra/a.txt").GetString(), Antes::Nada, Numero(carpeta, "otra/a.txt")},
              {carpeta.En("otra/a.txt").GetString(), Antes::Nada, Numero(carpeta, "a.txt")},
              {"../otra/a.txt", Antes::Nada, Numero(carpeta, "otra/a.txt")},
              {"b.txt", Antes::Nada, Numero(carpeta, "a.txt")}}));
-    fs::permissions(carpeta.Ruta() / kDiario, fs::perms{0644});
     SanaConjuntos({carpeta.En("a.txt")});
     for (const char* nombre : {"a.txt", "b.txt", "otra/a.txt", "otra/nota.txt"})
         EXPECT_EQ(carpeta.Lee(nombre), "privado") << nombre;
+    // A diary that nobody follows would leave them all alone too. So one that is put there in the
+    // same way, but names files of its own folder with their own numbers, has to remove them.
+    PonDiario(carpeta, kDiario,
+              EscribeDiario({}, {{"a.txt", Antes::Nada, Numero(carpeta, "a.txt")},
+                                 {"b.txt", Antes::Nada, Numero(carpeta, "b.txt")}}));
+    SanaConjuntos({carpeta.En("a.txt")});
+    for (const char* nombre : {"a.txt", "b.txt"})
+        EXPECT_EQ(carpeta.Lee(nombre), "(no file)") << nombre << ": the diary isn't followed";
+    for (const char* nombre : {"otra/a.txt", "otra/nota.txt"})
+        EXPECT_EQ(carpeta.Lee(nombre), "privado") << nombre;
 }
 
 TEST(Conjuntos, ADiaryThatIsNoneCostsNothingAndStopsNobody)
 {
     // A whole one-entry diary; dropping its last byte makes the "cut short" case.
     const std::string entero = EscribeDiario({}, {{"a.txt", Antes::Nada, 1}});
+    // Whole it has to read as it was written; else the case that is cut from it would give nothing
+    // for another reason than the missing byte.
+    const CDiarioLeido leido = LeeDiario(entero);
+    ASSERT_EQ(leido.entradas.size(), 1U);
+    EXPECT_EQ(leido.entradas[0].destino.string(), "a.txt");
+    EXPECT_EQ(leido.entradas[0].antes, Antes::Nada);
+    EXPECT_EQ(leido.entradas[0].numero, 1U);
     const struct {
         const char* motivo;
         std::string bytes;
@@ -353,7 +374,8 @@
         EXPECT_TRUE(LeeDiario(caso.bytes).entradas.empty());
         const CCarpetaPrueba carpeta;
         carpeta.Pon("a.txt", "a");
-        carpeta.Pon(kDiario, caso.bytes);
+        // Its rights give no reason to leave it there, so what happens to it is due to its bytes.
+        PonDiario(carpeta, kDiario, caso.bytes);
         EXPECT_NO_THROW(SanaConjuntos({carpeta.En("a.txt")}));
         EXPECT_EQ(carpeta.Lee("a.txt"), "a");
         // A diary of up to kDiarioMasLargo bytes that yields nothing is removed; a longer file is
@@ -390,17 +412,25 @@
     };
     EXPECT_EXIT(acaba(), testing::ExitedWithCode(3), "");
     // The forked child removes the diary after 100 ms, as a live run would at its end, and healing
-    // b.txt waits until then.
+    // b.txt waits until then. The child leaves by _exit whatever happens: an exception would take
+    // it out of this test and on to the next ones. Its exit code is 0 if the diary was still there
+    // for it to remove.
+    const fs::path diario = carpeta.Ruta() / "m" / kDiario;
     const pid_t hijo = fork();
+    ASSERT_NE(hijo, -1) << "there is no child that could end the live run";
     if (hijo == 0) { // it comes to its end in a moment
         usleep(100'000);
-        fs::remove(carpeta.Ruta() / "m" / kDiario);
-        _exit(0);
-    }
-    SanaConjuntos({carpeta.En("m/b.txt")});
-    // With the diary gone, a.txt keeps the live run's "nueva".
+        _exit(fs::remove(diario, error) ? 0 : 1);
+    }
+    EXPECT_NO_THROW(SanaConjuntos({carpeta.En("m/b.txt")}));
+    // With the diary gone, a.txt keeps the live run's "nueva". Both are looked at before the child
+    // is waited for: after its end the diary is gone even if healing didn't wait.
     EXPECT_EQ(carpeta.Lee("m/a.txt"), "nueva") << "what is alive is undone";
-    EXPECT_FALSE(fs::exists(carpeta.Ruta() / "m" / kDiario));
+    EXPECT_FALSE(fs::exists(diario));
+    int estado = 0;
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)
+        << "the child didn't remove the diary, status " << estado;
 }
 
 TEST(Conjuntos, LeavesAloneWhatIsAliveAndClearsWhatIsNot)
